The Features and Chunks rows of the text summary each assemble their whole value in a temporary string, which is then copied into the summary and thrown away. Write those values straight into the summary text, so that printing it costs fewer allocations and copies. The printed text must stay exactly the same.

Row accepts its value as one finished std::string, so a caller with several pieces has to join them first. The Features row and both variants of the Chunks row do this with chains of operator+. Each chain grows a temporary past the small-string capacity of common standard libraries, which means at least one heap allocation and probably a second as it grows. Row then copies those characters into out and the temporary dies. The summary is produced once per run, so the saving is small, but the work serves no purpose because out is already the buffer where the text belongs.

I let Row take any number of parts and append each one to out in order. A fold over operator+= does this, and a call with a single std::string still compiles and behaves as before, so the other rows need no change. The alternative is to pad the label separately and write a series of out += statements at each call, but that spreads the label width and the line end over the callers. A list of std::string_view would avoid some template instantiations, yet it would force braces on the single-value calls too. The short strings returned by Grouped and Percent remain; only the joining goes away.

Take 3 chunks on 1 thread with parts at 0. At present "3 of up to 1 000 000 games, on 1 thread" is built in full and then copied after the padded label. With the new Row the label is followed by "3", " of up to 1 000 000 games, on ", "1" and " thread", each appended directly, and the resulting line is identical. With 2 parts the row still ends in "in 2 parts".

The parts are temporaries that live until the call returns, so the references Row holds are safe. A test should compare the full Features row and the Chunks row for one and for several threads and parts, including the spaces between pieces and the single line end.

@@ -32,9 +32,12 @@
 }
 
 // Labels are padded to 22 columns so every value starts in the same column.
-void Row(std::string& out, const char* label, const std::string& value) {
+// The parts of a value go straight into `out`, one after the other, so a row of several parts
+// needs no joined string of its own.
+template <typename... Parts>
+void Row(std::string& out, const char* label, const Parts&... parts) {
     text::AppendLeft(out, label, 22);
-    out += value;
+    ((out += parts), ...);
     out += '\n';
 }
 
@@ -96,22 +99,19 @@
             " line bets)";
     }
     Row(out, "Win events", events);
-    Row(out, "Features",
-        Grouped(r.free_games) + " triggered, won " + Grouped(r.free_win) + " (" +
-            Percent(Share(r.free_win, r.total_bet)) + " of the bet)");
+    Row(out, "Features", Grouped(r.free_games), " triggered, won ", Grouped(r.free_win), " (",
+        Percent(Share(r.free_win, r.total_bet)), " of the bet)");
     Row(out, "Free spins played", Grouped(r.free_spins));
     Row(out, "Jackpots", Grouped(r.jackpots));
     Row(out, "Runs restarted", Grouped(r.restarts));
     // A merge of parts names its parts rather than its threads, since EndChunks records one thread
     // for a merge.
     if (r.parts > 0) {
-        Row(out, "Chunks",
-            Grouped(r.chunks) + " of up to 1 000 000 games, in " + Grouped(r.parts) +
-                (r.parts == 1 ? " part" : " parts"));
+        Row(out, "Chunks", Grouped(r.chunks), " of up to 1 000 000 games, in ", Grouped(r.parts),
+            r.parts == 1 ? " part" : " parts");
     } else if (r.chunks > 0) {
-        Row(out, "Chunks",
-            Grouped(r.chunks) + " of up to 1 000 000 games, on " + Grouped(r.threads) +
-                (r.threads == 1 ? " thread" : " threads"));
+        Row(out, "Chunks", Grouped(r.chunks), " of up to 1 000 000 games, on ", Grouped(r.threads),
+            r.threads == 1 ? " thread" : " threads");
     }
     Row(out, "Seconds", text::Trimmed(text::Mask(r.seconds, "### ##0.000")));
     // Zero seconds gives 0 games a second; the rate is truncated to a whole number for its row.
